The BMP and icon parsing code states the same facts in more than one place. Row length and four-byte stride are computed once for an ordinary bitmap and again for an icon's transparency mask, and the icon path works out for itself where the colour rows stop. The end of the palette travels through a reference argument that both public readers must declare beforehand, and the mask begins as a full copy of the colour bitmap. Please restructure this so that each rule is stated once and the mask is built only from what belongs to it. Results and errors for callers must stay the same.

The parsing itself looks right to me, so this is about how the code is arranged. The padding rule for rows is written out twice, at the end of readHeader and again in ReadIconPicture. Both places round bits up to whole bytes and then round the bytes up to a multiple of four. If someone corrects or extends one of them, nothing forces the other to follow, and the mask would quietly be read with the wrong spacing.

The second awkward point is paletteEnd. readHeader returns a Bmp and also writes through a std::uint64_t reference, so ReadBmp and ReadIconPicture each open with a variable set to 0 that means nothing until the call has run. The two results belong together, because placing the rows needs both the bitmap and the palette's end. The signature hides that relation, and a reader has to go to the comment to learn that the last argument is an output.

The third point is the mask. It starts as a copy of icon.colours, which brings along the colour palette, the colour row sizes and the pointer to the colour rows, and every one of those is then overwritten. Only the width, the height and topDown are really wanted. The copy also means that any field added to Bmp later would leak from the colours into the mask unless somebody remembered to reset it.

I therefore give the row arithmetic its own function, setRowSizes, which takes a Bmp whose width and bits are already set and fills in rowBytes and stride. It keeps the 64-bit multiplication that readHeader uses today, because a large width times 24 bits does not fit in 32 bits. For the mask the depth is 1, so the product is just the width, and the general formula gives exactly what the special one gives now.

For the header I return a small struct, ParsedHeader, that holds the bitmap without its rows and the palette's end. A std::pair would also work, but first and second would say less at the call sites than header.bmp and header.paletteEnd do. Putting paletteEnd into Bmp itself would be wrong, since Bmp is the public result and the palette's end is only of use while parsing. Both helpers sit in the unnamed namespace, so no other file is affected.

placeRows already knows where the rows start, how far apart they are and how many there are, so it can return where they end. ReadIconPicture then passes that value on as the start of the mask rows and no longer repeats the stride times height product. The return value is computed after the check has passed. At that point the rows are known to fit inside the buffer, so the sum cannot exceed bytes.size(). ReadBmp has no use for the value and simply ignores it.

Take an icon picture 10 pixels wide and 10 high, with 4 bits per pixel and 16 palette entries. Today readHeader computes 40 bits per row, so rowBytes is 5 and stride is 8, and paletteEnd is 40 plus 64, which is 104. ReadIconPicture then computes 2 bytes and a stride of 4 for the mask, and 104 plus 80 gives 184 for maskStart. With the new arrangement setRowSizes yields 5 and 8 for the colours and 2 and 4 for the mask, and placeRows returns 184. The picture needs 224 bytes in both cases.

The same example shows that the failure point does not move. With only 223 bytes, the 39 bytes after offset 184 hold nine whole mask strides, which is fewer than the height of 10, so placeRows throws BmpError with "BMP truncated in its pixels" both before and after. With a buffer that stops at byte 183, the colour rows already fail the check, and the mask is never looked at. That order holds because the colours are still placed first.

Within readHeader the row sizes are still set after the palette has been copied, so the header and palette checks raise their errors in the same order as now. For 24 bits the palette block is skipped and paletteEnd stays at info plus kInfoHeaderSize, which is why the local variable takes that value before the block. The function then moves the bitmap into the returned struct, so the palette vector is not copied on the way out. That needs the utility header for std::move.

ReadBmp has to return a member of a local struct, and a member is not moved implicitly the way a plain local variable is. I write std::move there so that the palette is handed over and not duplicated. ReadIconPicture does the same when it fills icon.colours. The rows pointer still points into the caller's bytes and the moves do not touch it, so the lifetime rule stated at the top of the file holds unchanged.

Callers should notice nothing. forms::Image uses both ReadBmp and ReadIconPicture, and the PDF image code uses ReadBmp; the two signatures stay as they are. The Bmp fields they receive carry the same values, including the mask's two-entry palette, in which a set bit is white. I also considered leaving the copy in place and replacing only the row arithmetic, but that would keep the risk of colour data lingering in the mask, and naming three fields costs very little.

A test should pin down the 10 by 10 icon above: the row sizes of both bitmaps, the distance of 80 bytes between icon.colours.rows and icon.mask.rows, success at 224 bytes and BmpError at 223. A top-down icon, stored with a negative height, should report topDown on both bitmaps, because that field is now assigned by name. For ReadBmp, a width of 10 at 4 bits and one at 24 bits, where rowBytes is 30 and stride is 32, cover the shared arithmetic. These expectations hold for the present code as well, so such tests can be written first.

@@ -1,15 +1,16 @@
 /*
  * Parses uncompressed BMP bytes and icon pictures into a Bmp that points into the caller's buffer,
  * so that buffer must outlive the result. readHeader checks the 40-byte information header and
- * copies the palette. placeRows checks that every row fits before setting the pointer. ReadBmp
- * skips the 14-byte file header and takes the row offset from it. ReadIconPicture has no file
- * header: it splits the stored height between the colour and mask bitmaps and places the mask rows
- * after the colour rows.
+ * copies the palette. placeRows checks that every row fits before setting the pointer, and returns
+ * where the rows end. ReadBmp skips the 14-byte file header and takes the row offset from it.
+ * ReadIconPicture has no file header: it splits the stored height between the colour and mask
+ * bitmaps and places the mask rows where the colour rows end.
  */
 #include "platform/Bmp.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -23,10 +24,25 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The bitmap a header describes, its rows not yet placed, and where its palette ends.
+struct ParsedHeader {
+  Bmp bmp;
+  std::uint64_t paletteEnd = 0;
+};
+
+// Sets the row sizes that follow from the bitmap's width and depth. Rows round up to whole bytes
+// and the stride rounds up to four. A width of 10 at 4 bits is 40 bits, so 5 bytes with a stride
+// of 8.
+void setRowSizes(Bmp& bmp) {
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(bmp.width) * bmp.bits;
+  bmp.rowBytes = static_cast<std::size_t>((rowBits + 7) / 8);
+  bmp.stride = (bmp.rowBytes + 3) / 4 * 4;
+}
+
 // The information header at `info` and the palette after it; the rows are
 // left to the caller. The header's height counts `heightParts` bitmaps of the
-// picture's height. `paletteEnd` gets where the palette ends.
-Bmp readHeader(std::span<const std::uint8_t> bytes, std::size_t info, int heightParts, std::uint64_t& paletteEnd) {
+// picture's height.
+ParsedHeader readHeader(std::span<const std::uint8_t> bytes, std::size_t info, int heightParts) {
   if (bytes.size() < info + kInfoHeaderSize) throw BmpError("BMP too short for its headers");
   if (u32(bytes, info) != kInfoHeaderSize) throw BmpError("unsupported BMP header size");
   const std::int64_t width = static_cast<std::int32_t>(u32(bytes, info + 4));
@@ -51,7 +67,7 @@
   bmp.height = static_cast<int>(height);
   bmp.topDown = topDown;
   bmp.bits = bits;
-  paletteEnd = info + kInfoHeaderSize;
+  std::uint64_t paletteEnd = info + kInfoHeaderSize;
   if (bits <= 8) {
     // A count of 0 means the full palette for the depth, for example 256 entries at 8 bits.
     const std::uint32_t maxColours = 1u << bits;
@@ -63,21 +79,21 @@
     for (std::uint32_t k = 0; k < colours; ++k)
       bmp.palette.push_back({bytes[at + 4 * k + 2], bytes[at + 4 * k + 1], bytes[at + 4 * k]});
   }
-  // Rows round up to whole bytes and the stride rounds up to four. A width of 10 at 4 bits is 40
-  // bits, so 5 bytes with a stride of 8.
-  bmp.rowBytes = static_cast<std::size_t>((static_cast<std::uint64_t>(width) * bits + 7) / 8);
-  bmp.stride = (bmp.rowBytes + 3) / 4 * 4;
-  return bmp;
+  setRowSizes(bmp);
+  return {std::move(bmp), paletteEnd};
 }
 
 // Points the bitmap at its rows, which start at `dataOffset`, no earlier than `paletteEnd`.
-void placeRows(Bmp& bmp, std::span<const std::uint8_t> bytes, std::uint64_t dataOffset, std::uint64_t paletteEnd) {
+// Returns the offset just past the last row, its padding included.
+std::uint64_t placeRows(Bmp& bmp, std::span<const std::uint8_t> bytes, std::uint64_t dataOffset,
+                        std::uint64_t paletteEnd) {
   // dataOffset is checked against the size first so the subtraction cannot underflow. Dividing by
   // the stride avoids overflowing stride times height.
   if (dataOffset < paletteEnd || dataOffset > bytes.size() ||
       (bytes.size() - dataOffset) / bmp.stride < static_cast<std::uint64_t>(bmp.height))
     throw BmpError("BMP truncated in its pixels");
   bmp.rows = bytes.data() + dataOffset;
+  return dataOffset + std::uint64_t{bmp.stride} * bmp.height;
 }
 
 }  // namespace
@@ -85,29 +101,28 @@
 Bmp ReadBmp(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) throw BmpError("BMP too short for its headers");
   if (bytes[0] != 'B' || bytes[1] != 'M') throw BmpError("not a BMP file");
-  std::uint64_t paletteEnd = 0;
-  Bmp bmp = readHeader(bytes, kFileHeaderSize, 1, paletteEnd);
+  ParsedHeader header = readHeader(bytes, kFileHeaderSize, 1);
   // Offset 10 of the file header holds where the pixel rows begin.
-  placeRows(bmp, bytes, u32(bytes, 10), paletteEnd);
-  return bmp;
+  placeRows(header.bmp, bytes, u32(bytes, 10), header.paletteEnd);
+  return std::move(header.bmp);
 }
 
 IconPicture ReadIconPicture(std::span<const std::uint8_t> bytes) {
-  std::uint64_t paletteEnd = 0;
+  ParsedHeader header = readHeader(bytes, 0, 2);
   IconPicture icon;
-  icon.colours = readHeader(bytes, 0, 2, paletteEnd);
+  icon.colours = std::move(header.bmp);
   // An icon's colour rows begin right after its palette.
-  placeRows(icon.colours, bytes, paletteEnd, paletteEnd);
-  // The mask keeps the colour bitmap's size and row order, then takes its own depth, palette and
+  const std::uint64_t coloursEnd = placeRows(icon.colours, bytes, header.paletteEnd, header.paletteEnd);
+  // The mask shares the colour bitmap's size and row order, and has its own depth, palette and
   // row sizes. Its palette makes a set (transparent) bit white.
-  icon.mask = icon.colours;
+  icon.mask.width = icon.colours.width;
+  icon.mask.height = icon.colours.height;
+  icon.mask.topDown = icon.colours.topDown;
   icon.mask.bits = 1;
   icon.mask.palette = {{0, 0, 0}, {255, 255, 255}};
-  icon.mask.rowBytes = (static_cast<std::size_t>(icon.mask.width) + 7) / 8;
-  icon.mask.stride = (icon.mask.rowBytes + 3) / 4 * 4;
+  setRowSizes(icon.mask);
   // The mask rows follow the last colour row.
-  const std::uint64_t maskStart = paletteEnd + std::uint64_t{icon.colours.stride} * icon.colours.height;
-  placeRows(icon.mask, bytes, maskStart, maskStart);
+  placeRows(icon.mask, bytes, coloursEnd, coloursEnd);
   return icon;
 }
 
